The army stack tests cover a unit leaving its stack and a stack being freed, but they leave gaps in how a stack lets units go. Emptying a stack with `RemoveAll` while it lives on has no case. Neither does `RemoveUnit` on a unit that has since joined another stack, nor a walk in which just some of the units are taken out. Please cover these, and have the existing cases that end with an empty stack confirm that it also has no head and nothing to walk. A mistake here leaves units with wrong stack links.

A stack holds references to units and each unit links back through `fStack`, so letting a unit go always has two halves: the reference disappears, and the link is cleared if it points to this stack. The condition in the second half matters because a unit can be referenced by two stacks at once. The existing case with `earlier` and `later` shows exactly that. It adds `other` to both, frees `earlier`, and expects `other.fStack` to be `&later`.

That case reaches the rule only through `Free`. `TArmyStack` declares two more ways to let units go, `RemoveUnit` and `RemoveAll`, and its header gives both the same promise about links to this stack. An implementation of `RemoveUnit` that set `fStack` to null without looking at it would still satisfy the check on `second.fStack`, because `second` links to the very stack it leaves. I want a case where the two implementations give different results.

For `RemoveUnit`, the new case puts one unit in `earlier` and then in `later`, and takes it out of `earlier`. The right result is that `earlier` is empty, `unit.fStack` is still `&later`, and `later` still contains the unit. An unconditional clear would leave `unit.fStack` null, and the check would fail. The case then takes the unit out of `later` with the flag set to 1. The header says this flag marks a unit leaving the map and that the removal goes the same way, so the link becomes null. The unit's location stays `kHomeA`, because moving the unit off the map is the job of `LeaveMap`, not of the stack.

For `RemoveAll`, I use three units and let the middle one join a second stack before the first is emptied. With regulars, hussars and artillery added in that order, the walk gives artillery, hussars, regulars, so `units[1]` is the hussars. After `RemoveAll`, `units[0]` and `units[2]` have null links while `units[1]` still links to `other`. Calling `RemoveAll` directly also allows something that the `Free` case cannot do, which is to look at the stack afterwards and use it again. Adding `units[2]` back should give a count of 1, that unit as the head, and a link to the stack, so a stale count or head would be noticed.

The present walk case calls `LeaveMap` on each unit, so each step removes the current head. That never asks the stack to unlink a reference from the middle while a walk is under way. The new walk case takes out just the minute men. The head-first order is hussars, minute men, regulars, minute men, so the removals hit one reference in the middle and the last one. All four units must be visited in the original order, and a second walk must give hussars and then regulars with a count of 2. If unlinking went wrong in the middle, the second walk would lose or repeat a unit even where the count looked right.

The idea of an empty stack is also checked unevenly. The case that ends with `second.LeaveMap()` looks at the count and the head, while the walk case looks at the count alone. A stack whose count reaches 0 while its head still points to a reference would pass the walk case today. I prefer one helper in the `ArmyStackTest` fixture that checks the count, `HeadUnit()` and `FirstUnit()` together, and I use it in both places as well as in the new cases. Both existing checks on the count and the one on the head stay in force through it.

I considered writing the three expectations out at each place. That would keep a failure's line number in the test itself, but it would repeat the same lines five times and invite the same unevenness again. With the helper, a failure points into the helper while the output still names the test that failed, which is enough for such short cases. The helper belongs in this fixture rather than in the shared `ArmyTest`, because these link cases are what need it.

The temporary stack case deserves one more check. After `temporary->Free()` the unit's link is null, yet the phase's stack has never been told to let the unit go. Its reference must therefore still be there, and `phaseStack.Contains(unit)` states that. In the same way, `later` should still contain `other` after `earlier` is freed, so a surviving link is matched by a surviving reference.

Every expectation follows from the declared behaviour of `TArmyStack` and `TMilitaryUnit`, and the cases involve neither the random generator nor any battle arithmetic. One condition must be respected in the walk case. The header allows the unit just handed out to leave before the next step, because the walk already holds the following reference. The loop therefore removes the current unit and never the one after it.

Lifetime needs no extra care. The new stacks come from `Stack` and `EmptyStack`, and the fixture frees those stacks before the countries free their units. A unit that is still referenced when a case ends is thus let go while it is still alive. No case needs a manual `Free`, and a failing expectation does not leak a stack.

@@ -91,7 +91,15 @@
 
 // ---- a stack's icon and the phase's list ---------------------------------------------------
 
-class ArmyStackTest : public ArmyTest {};
+class ArmyStackTest : public ArmyTest {
+protected:
+    // A stack without units counts none, has no head and gives a walk nothing.
+    static void ExpectEmpty(TArmyStack& stack) {
+        EXPECT_EQ(stack.Count(), 0);
+        EXPECT_EQ(stack.HeadUnit(), nullptr);
+        EXPECT_EQ(stack.FirstUnit(), nullptr);
+    }
+};
 
 TEST_F(ArmyStackTest, IconComesFromTheUnitMixAndLeadsTheSortKey) {
     struct Case {
@@ -266,9 +274,26 @@
 
     // A unit leaving the map leaves its stack.
     second.LeaveMap();
-    EXPECT_EQ(stack.Count(), 0);
-    EXPECT_EQ(stack.HeadUnit(), nullptr);
+    ExpectEmpty(stack);
     EXPECT_EQ(second.fStack, nullptr);
+}
+
+TEST_F(ArmyStackTest, RemoveUnitLeavesALinkToAnotherStackAlone) {
+    TMilitaryUnit& unit = Soldier(kRegulars, kHomeA, kPowerA);
+    TArmyStack& earlier = EmptyStack(kPowerA, kTarget, kHomeA);
+    TArmyStack& later = EmptyStack(kPowerA, kTarget, kHomeA);
+    earlier.AddUnit(unit);
+    later.AddUnit(unit);
+    earlier.RemoveUnit(unit);
+    ExpectEmpty(earlier);
+    EXPECT_EQ(unit.fStack, &later);
+    EXPECT_TRUE(later.Contains(unit));
+
+    // The flag of a unit leaving the map changes nothing; the stack does not move the unit.
+    later.RemoveUnit(unit, 1);
+    ExpectEmpty(later);
+    EXPECT_EQ(unit.fStack, nullptr);
+    EXPECT_EQ(unit.Location(), kHomeA);
 }
 
 TEST_F(ArmyStackTest, FreedStackLeavesNoLinkBehind) {
@@ -281,6 +306,7 @@
     temporary->AddUnit(unit);
     temporary->Free();
     EXPECT_EQ(unit.fStack, nullptr);
+    EXPECT_TRUE(phaseStack.Contains(unit)); // the phase's stack keeps its reference
     unit.LeaveMap(); // reaches no freed stack
     EXPECT_EQ(unit.Location(), kOffMap);
 
@@ -292,6 +318,26 @@
     later.AddUnit(other);
     earlier->Free();
     EXPECT_EQ(other.fStack, &later);
+    EXPECT_TRUE(later.Contains(other));
+}
+
+TEST_F(ArmyStackTest, RemoveAllClearsItsOwnLinksAndLeavesAUsableStack) {
+    TArmyStack& stack = Stack(kPowerA, kHomeA, kTarget, {kRegulars, kHussars, kArtillery});
+    const std::vector<TMilitaryUnit*> units = Units(stack); // artillery, hussars, regulars
+    TArmyStack& other = EmptyStack(kPowerA, kTarget, kHomeA);
+    other.AddUnit(*units[1]);
+    stack.RemoveAll();
+    ExpectEmpty(stack);
+    EXPECT_EQ(units[0]->fStack, nullptr);
+    EXPECT_EQ(units[1]->fStack, &other);
+    EXPECT_EQ(units[2]->fStack, nullptr);
+    EXPECT_TRUE(other.Contains(*units[1]));
+
+    // The emptied stack takes units again.
+    stack.AddUnit(*units[2]);
+    EXPECT_EQ(stack.Count(), 1);
+    EXPECT_EQ(stack.HeadUnit(), units[2]);
+    EXPECT_EQ(units[2]->fStack, &stack);
 }
 
 TEST_F(ArmyStackTest, WalkSurvivesEachUnitLeavingTheMap) {
@@ -302,8 +348,22 @@
         ++visited;
     }
     EXPECT_EQ(visited, 4);
-    EXPECT_EQ(stack.Count(), 0);
+    ExpectEmpty(stack);
     EXPECT_EQ(world.fMap.FirstUnitInProvince(kTarget), nullptr);
+}
+
+TEST_F(ArmyStackTest, WalkGoesOnPastTheUnitsTakenOut) {
+    TArmyStack& stack = Stack(kPowerB, kTarget, kTarget, {kMinuteMen, kRegulars, kMinuteMen, kHussars});
+    const std::vector<TMilitaryUnit*> before = Units(stack); // hussars, minute men, regulars, minute men
+    std::vector<TMilitaryUnit*> visited;
+    for (TMilitaryUnit* unit = stack.FirstUnit(); unit != nullptr; unit = stack.NextUnit()) {
+        visited.push_back(unit);
+        if (unit->Type() == kMinuteMen) stack.RemoveUnit(*unit);
+    }
+    EXPECT_EQ(visited, before);
+    // The other two stay, in their order.
+    EXPECT_EQ(stack.Count(), 2);
+    EXPECT_EQ(Units(stack), (std::vector<TMilitaryUnit*>{before[0], before[2]}));
 }
 
 TEST_F(ArmyStackTest, MoveAllSendsEachUnitToItsOwnDestination) {
